The tests for fchost's refused inputs show that a settings file well over the size cap is refused, and that a secrets file its group can read is refused. They do not show where either refusal begins. A cap that is off by a few bytes, or a permission check that overlooks users outside the group, could slip through.

Please pin both limits from each side. A settings file of exactly the cap should still work, and one byte more should be refused. A secrets file with mode 0400 should be accepted, and one with mode 0604 refused like 0640.

The tests already cover both refusals, but with inputs that leave the limits themselves loose. The oversized settings file is a 17-byte JSON text followed by padding of exactly `4 * 1024 * 1024` blanks, so it is 4194321 bytes long, 17 more than the cap. The permission refusal is exercised with one mode, 0640. Both cases show that fchost can refuse, but neither says much about where it starts to.

For the size, two mistakes would pass unnoticed. If fchost accepted files up to 4194310 bytes, the 4194321-byte file would still be refused and the case would stay green. If it compared with "at least the cap" instead of "more than the cap", a file of 4194304 bytes would be refused wrongly, and this case would not notice that either, because its file lies beyond both bounds. Catching both takes two files: one of 4194305 bytes that must be refused, and one of 4194304 bytes that must work.

The refused side needs no new case, because the `kHuge` branch can build the tighter file itself. With the new lines it writes `{"appSetting":{}}` padded to the cap plus one, so the file shrinks from 4194321 to 4194305 bytes. The blanks still trail a valid JSON text, so the size stays the reason to refuse it. This is stricter than before: a correct program that refuses one byte too many also refuses 17 too many, while the reverse does not hold.

The accepted side does not fit that table, where each run is expected to end with exit 2. It needs a run that really succeeds, which means an agent to talk to and settings that let fchost log in. The `FchostSecrets` fixture has both, so I put the new case there. Its settings text currently lives inside `SetUp`, where a test cannot reuse it. Copying that JSON into the test would give two versions to keep in step with the agent's user and protocols. I therefore make it a class constant, `kSettings`, which `SetUp` writes as it stands and the new test writes in padded form.

Both sides should share one idea of the cap and one way of padding. I add `kSettingsCap` and a small function, `PaddedTo`, that extends a JSON text with blanks to a given size. The size passed in is the total size of the file, so nobody has to count the bytes of the JSON to know how large the result is. `PaddedTo` uses `resize`, which would cut a longer text, so its comment says that the text must be shorter than the requested size. Both callers pass texts far below four megabytes.

The boundary test overwrites `settings.json` with the padded text and asserts the file size before running, so that a slip in the padding cannot pass for a verdict on fchost. It then expects exit 0 and one record. The record matters because it shows that the settings at the front of the file were really used. I take the cap as inclusive, since the refusal message probably speaks of files larger than 4194304 bytes. If fchost turned out to treat that size as too large, the test would rightly fail.

The secrets file has the same kind of gap. Mode 0640 gives the group a read bit, and a check that masked only the group's bits would satisfy the present test while leaving a 0604 file readable by everybody else. I run the same block for 0640 and 0604. In both runs the passphrases are right, so the mode is the only ground for refusal, and the expected message is the present one with the mode filled in. For 0604 it therefore says `(mode 0604)`.

I write the modes as octal text and convert them with `std::stoul` in base 8. The same string then serves for the `chmod`, the trace and the expected message, so these cannot drift apart. Both modes leave the owner's write bit set, so the file can be rewritten for the second round and again for the "short" passphrase that follows. The search for leaked passphrases stays inside the loop, because it has to look at the output of each run before the next one replaces it.

On the accepting side, mode 0400 is worth a test of its own. The refusal asks for a file that is readable by its owner only, and 0400 meets that even though it is stricter than the 0600 the message suggests. A check that compared the mode with 0600 exactly would refuse it. The new test expects exit 0 and one record with that mode. It writes the secrets once, so the missing write bit does not get in the way.

Both accepting tests also end with `ExpectNoSecretAnywhere`, since a successful run is where a passphrase would have the most chances to reach an output. I leave out a mode with only a write bit for other users, because the wording of the refusal is about reading and does not settle that case. fchost itself needs no change for any of this: the new expectations follow from the limits it already states.

@@ -20,6 +20,16 @@
 using fc_test::FchostRun;
 using fc_test::ReadFile;
 using fc_test::WriteFile;
+
+// The largest settings file that fchost reads, in bytes.
+constexpr std::size_t kSettingsCap = 4 * 1024 * 1024;
+
+// `json`, which must be shorter than `size`, with trailing blanks up to `size` bytes. It stays
+// valid JSON with the same content.
+std::string PaddedTo(std::size_t size, std::string json) {
+  json.resize(size, ' ');
+  return json;
+}
 
 TEST(FchostInputs, FifoDeviceAndOversizedFilesAreClearErrorsWithinASecond) {
   enum class Kind { kFifo, kZero, kHuge };
@@ -69,10 +79,9 @@
         fs::create_symlink("/dev/zero", run.Path(name));
         break;
       case Kind::kHuge:
-        // The JSON is 17 bytes and the padding is exactly the cap, so the file is 4194321 bytes,
-        // 17 too many. Trailing blanks keep it valid JSON, which leaves the size as the reason to
-        // refuse it.
-        WriteFile(run.Path(name), "{\"appSetting\":{}}" + std::string(4 * 1024 * 1024, ' '));
+        // One byte too many. Trailing blanks keep it valid JSON, which leaves the size as the
+        // reason to refuse it.
+        WriteFile(run.Path(name), PaddedTo(kSettingsCap + 1, "{\"appSetting\":{}}"));
         break;
     }
     std::vector<std::string> args = c.args;
@@ -100,12 +109,12 @@
   // The settings hold no passphrase, so a successful login proves that the secrets file was used.
   // The user and protocols must match those given to `agent_`. Without retries and with a 300 ms
   // timeout, a failing walk ends soon.
-  void SetUp() override {
-    WriteFile(run_.Path("settings.json"),
-              R"({"appSetting":{"snmp_version":"3","snmp_user":"fcpriv",)"
-              R"("snmp_security_level":"authPriv","snmp_auth_protocol":"SHA-256",)"
-              R"("snmp_priv_protocol":"AES","snmp_timeout_ms":300,"snmp_retries":0}})");
-  }
+  static constexpr const char* kSettings =
+      R"({"appSetting":{"snmp_version":"3","snmp_user":"fcpriv",)"
+      R"("snmp_security_level":"authPriv","snmp_auth_protocol":"SHA-256",)"
+      R"("snmp_priv_protocol":"AES","snmp_timeout_ms":300,"snmp_retries":0}})";
+
+  void SetUp() override { WriteFile(run_.Path("settings.json"), kSettings); }
 
   // The mode is set by chmod after writing, so the umask has no say in it. The passphrases are
   // pasted in unescaped and must hold no quote or backslash. A failed ASSERT here leaves only this
@@ -149,6 +158,25 @@
   // contains )" and would end a plain raw string.
   EXPECT_NE(events.find(R"x("snmp_auth_passphrase":"(hidden)")x"), std::string::npos) << events;
   EXPECT_NE(events.find(R"x("snmp_priv_passphrase":"(hidden)")x"), std::string::npos) << events;
+  ExpectNoSecretAnywhere();
+}
+
+TEST_F(FchostSecrets, SettingsFileOfExactlyTheCapIsRead) {
+  const fs::path settings = run_.Path("settings.json");
+  WriteFile(settings, PaddedTo(kSettingsCap, kSettings));
+  ASSERT_EQ(fs::file_size(settings), kSettingsCap);
+  WriteSecrets(kAuthPass, kPrivPass, 0600);
+  ASSERT_EQ(Run(), 0) << run_.Err();
+  // The record shows that the settings in front of the padding were used.
+  EXPECT_EQ(fc_test::Lines(ReadFile(run_.Path("records.jsonl"))).size(), 1u);
+  ExpectNoSecretAnywhere();
+}
+
+TEST_F(FchostSecrets, SecretsFileThatIsReadOnlyForItsOwnerIsAccepted) {
+  // Stricter than the 0600 that the refusal suggests, and still readable by the owner only.
+  WriteSecrets(kAuthPass, kPrivPass, 0400);
+  ASSERT_EQ(Run(), 0) << run_.Err();
+  EXPECT_EQ(fc_test::Lines(ReadFile(run_.Path("records.jsonl"))).size(), 1u);
   ExpectNoSecretAnywhere();
 }
 
@@ -167,14 +195,18 @@
 }
 
 TEST_F(FchostSecrets, RefusedSecretsAndSettingsExitTwoWithoutTheSecret) {
-  // Both passphrases are right, so the group's read bit in 0640 is the only ground for refusal.
-  WriteSecrets(kAuthPass, kPrivPass, 0640);
-  EXPECT_EQ(Run(), 2);
-  EXPECT_EQ(run_.Err(),
-            "fchost: secrets file secrets.json is open to other users (mode 0640); make it "
-            "readable by its owner only (chmod 600)\n");
-  // Checked after each run, because Err() is expected to hold only the latest run's text.
-  ExpectNoSecretAnywhere();
+  // Both passphrases are right, so the read bit of the group (0640) or of all others (0604) is the
+  // only ground for refusal.
+  for (const char* mode : {"0640", "0604"}) {
+    SCOPED_TRACE(mode);
+    WriteSecrets(kAuthPass, kPrivPass, static_cast<mode_t>(std::stoul(mode, nullptr, 8)));
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(run_.Err(), std::string("fchost: secrets file secrets.json is open to other users ") +
+                              "(mode " + mode + "); make it readable by its owner only " +
+                              "(chmod 600)\n");
+    // Checked after each run, because Err() is expected to hold only the latest run's text.
+    ExpectNoSecretAnywhere();
+  }
 
   // The mode is now acceptable, so the file is read and the refusal comes from the plug-in, over
   // the privacy passphrase.
